When a check in the patch road tests fails, the message often does not say which step, which query point or which allocation round it belongs to, so the cause has to be searched for by hand. Make each failure inside those loops identify its case. The state before any patch should also be checked at every point and for all four patch values. The out-of-memory test should confirm, round by round, that an allocation was refused and one error was logged, and should free a road that is created unexpectedly.

The stepping test compares each point's height, mu_x, mu_y and curvature with the patch, inside a loop over the points that itself sits inside a loop over three steps. EXPECT_EQ prints the two values and the line, but neither the step nor the point. Some values identify the step indirectly, because height changes with t. However, mu_y is 0.85 in every step and the expected road_velocity.x is always 1.0, so a mismatch there says nothing about when it happened. The point is never identified at all.

Suppose evaluation leaves the last point untouched. The helper points_at fills outputs with the marker -77.0, so today the mu_y check fails with -77 against 0.85, three times on the same line, and the reader must work out that the third point is the culprit. With the new lines the same failure carries a trace such as "step 1, t = 0.001" and "point 2 at (-1, 9)", which gives the cause directly.

The check before any patch is also thin. It looks at points[1] only, and there only at height and mu_x. A new road that answers 0 for those two but leaves mu_y or curvature at -77.0 passes this part today. With the new lines the comparison with an all-zero patch covers all four outputs at all three points, so that road fails and the message names the point. The interface describes a new patch road as having a zero patch, so zero is the right expectation for mu_y and curvature too.

Both places ask the same question, namely whether every point carries a given patch, so I put it in one small function in an anonymous namespace. The alternative is to append a streamed message to each of the four EXPECT_EQ lines, but that repeats the same text four times and still leaves the pose checks without a step. A shared function has one drawback: a failure inside it reports the function's own line rather than the caller's. SCOPED_TRACE solves that, because it also records where the trace is declared. I therefore set one trace per step, at the top of the loop body, which covers the setter results and the pose as well. The check before any patch gets its own braces, so that its trace ends there and does not label the later steps.

The out-of-memory test runs two rounds, n = 0 and n = 1, and both can fail on the same EXPECT_EQ(road, nullptr) line without saying which. The log is counted only after the loop, so a total of 2 could in principle come from two messages in one round and none in the other. Checking for n + 1 messages after each round pins it down: 1 after the first round, 2 after the second. I leave the final count as it stands.

I also want evidence that the NULL really comes from a refused allocation. tnc_memory_injected_failures counts refusals since the last tnc_memory_fail_after, so it has to be read before injection is switched off with -1, which would restart the count. I only require it to be greater than zero, because the exact number would tie the test to how creation orders its allocations. If creation does return a road, the test currently leaks it, and under a leak checker that report would distract from the real failure. Deleting the road after the checks avoids this.

All of this concerns the tests only, and every existing expectation is kept or widened. What should be pinned down is the zero state at every point, and one refusal with one message per round. The traces appear only when something fails, so the way to confirm them is to break an expected value temporarily and read the output.

@@ -10,21 +10,41 @@
 #include "kernel/road/tnc_road_host.h"
 #include "platform/generic/tnc_simulation_mode.h"
 
+namespace {
+
+// Every point carries the four values of the patch; a failure names the point.
+void expect_patch_at_every_point(const std::vector<tnc_road_contour_point> &points, const tnc_road_patch &patch)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        const tnc_road_contour_point &p = points[i];
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(p.height, patch.height);
+        EXPECT_EQ(p.mu_x, patch.mu_x);
+        EXPECT_EQ(p.mu_y, patch.mu_y);
+        EXPECT_EQ(p.curvature, patch.curvature);
+    }
+}
+
+} // namespace
+
 TEST(PatchRoad, EveryPointGetsThePatchTheHostWroteLast)
 {
     tnc_road *road = tnc_road_create(nullptr, TNC_ROAD_TYPE_EXTERNAL_PATCH);
     ASSERT_NE(road, nullptr);
     std::vector<tnc_road_contour_point> points = road_test::points_at({{0.0, 0.0}, {5.0, -2.0}, {-1.0, 9.0}});
     tnc_road_contour contour = road_test::contour_over(points);
-    // Before any patch: height 0, friction 0 (the host has said nothing yet).
+    // Before any patch: height, friction and curvature 0 (the host has said nothing yet).
     EXPECT_EQ(tnc_road_evaluate_road(road, &contour), TNC_SUCCESS);
-    EXPECT_EQ(points[1].height, 0.0);
-    EXPECT_EQ(points[1].mu_x, 0.0);
+    {
+        SCOPED_TRACE("before any patch");
+        expect_patch_at_every_point(points, tnc_road_patch{0.0, 0.0, 0.0, 0.0});
+    }
     EXPECT_EQ(contour.transformation_matrix.m[8], 1.0);
 
     // A test host feeding a patch that follows the step time, with a moving pose.
     for (int step = 0; step < 3; ++step) {
         const double t = 0.001 * step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", t = " << t);
         const tnc_road_patch patch{0.01 + t, 0.9 - t, 0.85, 0.002 * step};
         const TNC_VECTOR position{t, 0.0, 0.01 + t};
         const TNC_VECTOR velocity{1.0, 0.0, 0.0};
@@ -35,12 +55,7 @@
         tnc_road_set_friction(road, 0.1, 0.1);
         tnc_road_set_external_curvature(road, 0.3);
         EXPECT_EQ(tnc_road_evaluate_road(road, &contour), TNC_SUCCESS);
-        for (const tnc_road_contour_point &p : points) {
-            EXPECT_EQ(p.height, patch.height);
-            EXPECT_EQ(p.mu_x, patch.mu_x);
-            EXPECT_EQ(p.mu_y, patch.mu_y);
-            EXPECT_EQ(p.curvature, patch.curvature);
-        }
+        expect_patch_at_every_point(points, patch);
         EXPECT_EQ(contour.road_position.x, t);
         EXPECT_EQ(contour.road_velocity.x, 1.0);
     }
@@ -51,10 +66,18 @@
 {
     FoundationLogCapture log;
     for (long n = 0; n < 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocations granted before the refusal: " << n);
         tnc_memory_fail_after(n);
         tnc_road *road = tnc_road_simulink_create();
+        // Read before injection is switched off: that call restarts the count.
+        const long refused = tnc_memory_injected_failures();
         tnc_memory_fail_after(-1);
+        EXPECT_GT(refused, 0);
         EXPECT_EQ(road, nullptr);
+        EXPECT_EQ(log.count(TNC_LOG_LEVEL_ERROR, "Error allocating memory."), n + 1);
+        if (road != nullptr) {
+            tnc_road_delete(road);
+        }
     }
     EXPECT_EQ(log.count(TNC_LOG_LEVEL_ERROR, "Error allocating memory."), 2);
 }
